The panel template tests check in dialog units that controls stay inside their panel and that picture buttons keep clear of each other. Widgets are laid out in pixels, though, and rounding half pixels could push neighbours into each other without those checks noticing. We want the controls that carry an id checked in pixels too: inside the panel, and clear of one another with drop-down lists closed. The eight position boxes should adjoin in pixels, running from first to eighth, and the two display buttons should stay within their placeholders. The existing checks must remain as strict as they are.

The geometry loop over the two panels works purely in dialog units. It builds bounds from panel->width and panel->height, shortens a DropDownList to its closed height of 12, and asks inside whether the result fits. It then collects control.place for the BitmapButton and PushLikeCheckBox kinds only. Plain check boxes, the edits, the lists and the owner-drawn placeholders therefore never reach the list of rectangles that serves the overlap comparison.

What the user sees is in pixels, and the conversion is not a whole-number scale. One horizontal unit is 1.5 pixels and one vertical unit is 1.625, with halves rounded up. The contract in panel_templates.h is that each edge is rounded, not the position and the size separately. That choice is what keeps neighbours apart, and I want the tests to hold it against the real layout as well as against single values.

The position boxes show the risk best. The second box starts at x 97 and is 9 units wide. Its left edge is 145.5, which rounds to 146, and its right edge at 106 units is exactly 159, so it covers pixels 146 to 158 and is 13 pixels wide. If somebody converted the width alone, 9 units would become 13.5 and round to 14. The box would then cover 146 to 159 and share a column with the third box, which starts at 159. The current geometry loop would still pass, because nothing in it is converted and check boxes are not collected.

So I add a pixel pass over both panels. The bounds are a QRect at the origin with the size from panelSizeInPixels, and each control with an id is converted with dialogUnitsToPixels, tested against those bounds, and compared with the controls placed before it. Comparing with the earlier ones covers each pair once and never compares a control with itself. When a comparison fails, the message gives both ids, which is more useful than four coordinates.

Controls with ID_NONE stay out of this pass. Group boxes are meant to surround other controls, so an overlap check on them would fail for a correct layout. Labels, lines and the static picture carry no id either, and the dialog-unit loop already checks that they lie inside the panel. Selecting by id is simpler than a list of permitted kinds, and it brings in the check boxes, edits, lists and placeholders that the button selection leaves out.

Drop-down lists need the same treatment in both passes. The first list of the chord panel starts at y 3 and is 124 units high, so its template place ends at 127 in a panel of 102. With the closed height it ends at 15. I move that adjustment into a small helper, closedPlace, so that the height of 12 exists once and the two passes cannot drift apart. The existing loop calls it and checks exactly the same rectangle as before.

I prefer a separate test to replacing the dialog-unit checks. The two answer different questions: a failure in units points at the template data, while a failure in pixels alone points at the conversion. Merging them would blur that, and dropping the unit checks would loosen what is there now. Nor do I want to repeat the rounding arithmetic in the test, because the pass should exercise the functions that the program provides.

The position boxes also deserve a test of their own, because keeping clear of each other is weaker than adjoining. I go through positionCommandId from 1 to 8 and expect each box to start one pixel after the previous one ends, at the same top. The first box must cover (132, 67) to (145, 80), and the eighth must end at 239, since 160 units is 240 pixels and the last covered pixel is one less. This also pins the numbering to the order from left to right, which matters because the first position has id 1016 and the second has 1005.

The display buttons have exact rectangles in the tests, but nothing there relates them to the placeholders they cover. For the chord panel the placeholder spans 5 to 122 by 5 to 160, and the button spans 6 to 121 by 6 to 158. On the fret panel the placeholder is {3, 3, 361, 61}, so it ends at pixel 545 horizontally and 103 vertically, while the button ends at 545 and 102. The right edges coincide there, so the check has to accept a shared edge, which QRect::contains does by default. Combined with the pixel pass, this also means that a display button cannot cover a neighbouring control.

No program code has to change for this, and the expected values follow from the template places and the documented rounding. The only other thing to keep true is the comment at the top, which describes the geometry tests and should say that fit and overlap are now checked in pixels too.

@@ -3,7 +3,8 @@
  * id, kind, place in dialog units and picture. expectControls checks a table against a template in
  * both directions, while findByText reaches the frames and captions that the tables leave out.
  * Further tests check the layout as geometry: what lies inside what, which buttons overlap, and
- * how dialog units become pixels.
+ * how dialog units become pixels. For the controls with an id, the fit in the panel and the overlap
+ * are checked in pixels too, since rounding could push neighbours into each other.
  */
 #include "res/ids.h"
 #include "core/command_table.h"
@@ -101,6 +102,16 @@
     return nullptr;
 }
 
+// The place a control takes while its list, if it has one, is closed. The full height would not fit:
+// the chord panel's first list starts at y 3 and is 124 high, ending at 127 in a panel of 102.
+// Closed, it ends at 15.
+DialogRect closedPlace(const ControlTemplate &control) {
+    DialogRect place = control.place;
+    if (control.kind == K::DropDownList)
+        place.height = 12; // the closed box; the rest is the list that drops down
+    return place;
+}
+
 // Shared edges count as inside. The last position box {151, 41, 9, 9} ends at 160 and 50, within
 // the frame {85, 32, 78, 20} that ends at 163 and 52.
 bool inside(const DialogRect &inner, const DialogRect &outer) {
@@ -135,6 +146,22 @@
         EXPECT_TRUE(inside(findControl(panel, positionCommandId(k))->place, positions->place)) << k;
     for (const int id : {161, 1031, 1085, 1033, 1036})
         EXPECT_TRUE(inside(findControl(panel, id)->place, players->place)) << id;
+}
+
+// The boxes are 9 units wide, which is 13.5 pixels, so their pixel widths alternate between 14 and
+// 13. Rounding the width alone would give 14 each time and make the second box cover the first
+// column of the third.
+TEST(ChordPanelTemplate, PositionBoxesAdjoinInPixelsFromFirstToEighth) {
+    const PanelTemplate &panel = chordPanelTemplate();
+    QRect previous = dialogUnitsToPixels(findControl(panel, positionCommandId(1))->place);
+    EXPECT_EQ(previous, QRect(QPoint(132, 67), QPoint(145, 80)));
+    for (int k = 2; k <= 8; ++k) {
+        const QRect box = dialogUnitsToPixels(findControl(panel, positionCommandId(k))->place);
+        EXPECT_EQ(box.left(), previous.right() + 1) << k;
+        EXPECT_EQ(box.top(), previous.top()) << k;
+        previous = box;
+    }
+    EXPECT_EQ(previous.right(), 239); // (151 + 9) * 6 / 4 = 240, exclusive
 }
 
 TEST(FretPanelTemplate, EveryControlAtItsPlaceWithItsPicture) {
@@ -188,12 +215,7 @@
         const DialogRect bounds{0, 0, panel->width, panel->height};
         std::vector<DialogRect> buttons;
         for (const ControlTemplate &control : panel->controls) {
-            DialogRect place = control.place;
-            // The full height would not fit: the chord panel's first list starts at y 3 and is 124
-            // high, ending at 127 in a panel of 102. Closed, it ends at 15.
-            if (control.kind == K::DropDownList)
-                place.height = 12; // the closed box; the rest is the list that drops down
-            EXPECT_TRUE(inside(place, bounds)) << control.id << " " << qPrintable(control.text);
+            EXPECT_TRUE(inside(closedPlace(control), bounds)) << control.id << " " << qPrintable(control.text);
             if (control.kind == K::BitmapButton || control.kind == K::PushLikeCheckBox)
                 buttons.push_back(control.place);
         }
@@ -210,6 +232,25 @@
     }
 }
 
+TEST(PanelTemplates, ControlsWithAnIdStayInsideAndApartInPixels) {
+    for (const PanelTemplate *panel : {&chordPanelTemplate(), &fretPanelTemplate()}) {
+        SCOPED_TRACE(panel->id);
+        const QRect bounds(QPoint(0, 0), panelSizeInPixels(*panel));
+        std::vector<const ControlTemplate *> placed;
+        for (const ControlTemplate &control : panel->controls) {
+            // Group boxes have no id and are meant to surround other controls.
+            if (control.id == ID_NONE)
+                continue;
+            const QRect pixels = dialogUnitsToPixels(closedPlace(control));
+            EXPECT_TRUE(bounds.contains(pixels)) << control.id;
+            for (const ControlTemplate *other : placed)
+                EXPECT_FALSE(pixels.intersects(dialogUnitsToPixels(closedPlace(*other))))
+                    << control.id << " / " << other->id;
+            placed.push_back(&control);
+        }
+    }
+}
+
 TEST(DialogUnits, ConvertOnTheSixByThirteenBaseUnit) {
     EXPECT_EQ(dialogUnitsToPixelsX(4), 6);
     EXPECT_EQ(dialogUnitsToPixelsX(3), 5); // 4.5 rounds up
@@ -229,6 +270,13 @@
     // this rectangle covers x 6 to 121 and y 6 to 158.
     EXPECT_EQ(chordDiagramButtonRect(), QRect(6, 6, 116, 153));
     EXPECT_EQ(fretDisplayButtonRect(), QRect(6, 6, 540, 97));
+    // Neither button reaches beyond its placeholder. On the fret panel both end at x 545.
+    const ControlTemplate *diagram = findControl(chordPanelTemplate(), IDC_CHORD_DIAGRAM);
+    const ControlTemplate *display = findControl(fretPanelTemplate(), IDC_FRET_DISPLAY);
+    ASSERT_NE(diagram, nullptr);
+    ASSERT_NE(display, nullptr);
+    EXPECT_TRUE(dialogUnitsToPixels(diagram->place).contains(chordDiagramButtonRect()));
+    EXPECT_TRUE(dialogUnitsToPixels(display->place).contains(fretDisplayButtonRect()));
 }
 
 // Vector equality checks the order too. The template marks the mode box as sorted, so the order of
